kvnsql reads every command-line argument as one option name, so short options cannot share a dash: `-At` is not taken as `-A -t`, and `-qtc SQL` is not taken as `-q -t -c SQL`. People used to other command-line tools expect this form. Please accept joined short flags, where the last letter may be an option that takes a value, and describe the form in `--help`.

At the top of its loop, the parser copies one argv element into `name` and works with that string as the option. For `-At`, `name` is therefore the whole text `-At`. The rest of the parser probably compares `name` with single spellings such as `-A` and `-t`, so a joined form most likely ends as an unknown option. Nothing in the loop divides an element into letters, which is the cause of the gap.

I want each letter to pass through the same handling as if it were typed alone, so the split belongs at the point where `name` is set. Applying the flags in a separate switch would state their effects twice, and the two copies could drift apart. Expanding argv before the loop would be wrong for another reason: an element such as `-qt` can be the value of a preceding option, and only the loop knows that. Instead, I keep the unread letters in `group`, build `name` from the first one, and step `i` back while letters remain, so that the loop's increment returns to the same element.

The rule for recognising a group has to be narrow. `IsShortGroup` wants more than two characters, a leading dash, only letters from `kShortFlags` before the last one, and a last letter that is a known short option. With `-At`, the loop now sees `-A` and then `-t`. With `-qtc` followed by `SELECT 1`, it sees `-q`, `-t` and `-c`. By the time `-c` is read, `group` is empty and `i` has not been stepped back for that letter, so the element after `i` is `SELECT 1`, the right value to consume.

Other spellings stay whole. `--echo` has a dash at position 1, which is not a flag letter, so it is no group. `-p=6000` fails too, because `p` takes a value and is not the last character. `-cq` is refused for the same reason: reading it as a group would leave unclear whether `q` is a flag or the text of `-c`. `-Ax` is no group either, since `x` is not in either list, and so no flag is applied from an argument that is partly wrong. The two letter lists must follow the short options that the parser knows, so a comment says so.

The help text needs a short paragraph after the option list, since the form cannot be guessed from the individual entries. The caller in main.cpp passes argc and argv and switches on the result, so it needs no change. Tests should pin down that `-At` gives the same options as `-A -t`, that `-qtc` takes the next argument as its command, that `-qtc` at the end of the line is an error, and that `-c -qt` still keeps `-qt` as the command text. They should also check that `-Ax`, `-cq` and `-p=6000` are still refused.

@@ -42,6 +42,21 @@
     return n;
 }
 
+// The letters of the short options, those without a value and those with one. A new short option
+// must be added here too, or it cannot be part of a group.
+const char kShortFlags[] = "eAtqv";
+const char kShortWithValue[] = "HpLacfFo";
+
+// Tells whether arg joins several short options after one dash, as "-At" or "-qtc" do. Every
+// letter but the last must be a flag; the last may also be an option with a value, which then
+// takes the next argument. "-cq" is no group, because 'c' would need its value first.
+bool IsShortGroup(const std::string& arg) {
+    if (arg.size() <= 2 || arg[0] != '-') return false;
+    const std::string known = std::string(kShortFlags) + kShortWithValue;
+    return arg.find_first_not_of(kShortFlags, 1) >= arg.size() - 1 &&
+           known.find(arg.back()) != std::string::npos;
+}
+
 }  // namespace
 
 // Reads argv from index 1 onward, writing into options as it goes. A repeated single-valued option
@@ -50,8 +65,18 @@
 // involve two options run only after the whole list.
 OptionsResult ParseKvnsqlOptions(int argc, const char* const* argv, KvnsqlOptions& options,
                                  std::string& error) {
+    // The letters of a group such as "-At" that are still to be read; empty outside a group.
+    std::string group;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
+        if (group.empty() && IsShortGroup(name)) group = name.substr(1);
+        if (!group.empty()) {
+            name = std::string("-") + group[0];
+            group.erase(0, 1);
+            // Stays on this element while letters remain. At the last letter i is left alone, so
+            // an option with a value finds it in the next element.
+            if (!group.empty()) --i;
+        }
         std::string value;
         bool inlineValue = false;
         const std::size_t eq = name.find('=');
@@ -295,6 +320,9 @@
            "      --version           the version\n"
            "      --help              this text\n"
            "\n"
+           "Short options without a value may share one dash, and the last letter may be\n"
+           "an option with a value: -At is -A -t, and -qtc SQL is -q -t -c SQL.\n"
+           "\n"
            "A statement ends with ';' (outside quotes, $$ bodies and comments) or at the\n"
            "end of a file; blank lines inside it belong to it. Every statement runs as a\n"
            "select: the service says whether it brought rows (shown as a table, also\n"
